`route_icao` gives the route without its aerodromes. Tools that take a whole flight as one pasted line need the origin in front and the destination behind, so hosts must assemble that themselves. Let callers ask for it with `aerodromes=True`, and keep today's text as the default.

At present `route_icao` takes only `record` and returns what `planning::route_icao` writes, and its help text says the result contains no aerodromes and no approach. That is right for Item 15, where the aerodromes belong to other fields. A host that wants the whole flight on one line has to read "origin" and "destination" from the record again and join them around the result. The native record that the export already reads has both values, so the binding is a natural place to offer this.

I add an `aerodromes` argument that defaults to false and wrap the planning function in a small lambda, which still goes through `export_text`. The alternative is to give `planning::route_icao` itself a flag, but its contract is Item 15 without the aerodromes, and joining two names around its result needs nothing from inside it. The lambda only handles `std::string` values and a captured bool, so it is safe in `export_text`, which runs the writer with the GIL released.

Take a record from XAAA to XBBB whose route text is "DCT FIXA DCT FIXB". Today `route_icao(record)` returns exactly that text, and passing `aerodromes=True` is a TypeError because the binding has no such argument. With the new argument, the plain call still returns "DCT FIXA DCT FIXB", while `aerodromes=True` returns "XAAA DCT FIXA DCT FIXB XBBB". If the planning function ever returns an empty route, which probably takes a record with hardly any waypoints, the separator after the route is skipped. The result is then "XAAA XBBB" with a single space.

The help text has to change too, since "no aerodromes" becomes the default rather than a fixed rule, and it should say that the longer form is more than Item 15. The comment above the registrations also needs a small correction, because this export no longer passes its planning function directly. A test should pin that the default result equals the one with `aerodromes=False`, and that the true form is origin, route and destination joined by single spaces.

@@ -91,9 +91,12 @@
 
 The SID and the fix where it ends, each airway followed by the fix where the route
 leaves it, DCT before every fix reached off the airways, then the STAR; no
-aerodromes and no approach. A direct departure (SID "DCT") is written as DCT and
-the fix where it joins the airways; a direct arrival (STAR "DIRECT") adds nothing
-after the last en-route fix.)doc") +
+approach, and no aerodromes by default. A direct departure (SID "DCT") is written
+as DCT and the fix where it joins the airways; a direct arrival (STAR "DIRECT")
+adds nothing after the last en-route fix.
+
+With `aerodromes` true, the record's origin stands before the route and its
+destination after it, separated by spaces; that is more than Item 15 holds.)doc") +
                              kRecordNote;
 
 const std::string kGeojsonDoc =
@@ -156,11 +159,20 @@
 }  // namespace
 
 void def_route_export(py::module_& m) {
-  // Each export passes its planning function to a shared helper, which handles the GIL and the
+  // Each export passes its writing function to a shared helper, which handles the GIL and the
   // conversions.
   m.def(
-      "route_icao", [](py::handle record) { return export_text(record, planning::route_icao); },
-      py::arg("record"), kIcaoDoc.c_str());
+      "route_icao",
+      [](py::handle record, bool aerodromes) {
+        return export_text(record, [aerodromes](const planning::ApiRecord& native) {
+          std::string route = planning::route_icao(native);
+          if (!aerodromes) return route;
+          // An empty route leaves one space between the two aerodromes.
+          if (!route.empty()) route += ' ';
+          return native.origin + ' ' + route + native.destination;
+        });
+      },
+      py::arg("record"), py::arg("aerodromes") = false, kIcaoDoc.c_str());
   m.def(
       "route_geojson",
       [](py::handle record) { return export_text(record, planning::route_geojson); },
